The town page tests leave the building list and the zone list by buying, by switching zones or by hiding the page from code. Their close buttons are not pressed. Cover closing both lists with a real tap, confirming that the coins and the current zone stay unchanged, because that is how a player backs out.

The fixture has a ShowList helper that opens the building list through UIBuilding::Show and then runs 0.4 seconds, so the opening animation has time to finish. The neighbouring test ends by checking that the list is gone and no popup is open, but it gets there by buying a step. Both UIBuilding and UIZones expose a closeButton, and a player who only wants to look relies on it. If that button were unwired or covered by something else, a test that hides the page from code would still pass.

I want the press to go through Tap, which sends a pointer down and a pointer up at the centre of the node, instead of calling UIController::HidePage or invoking the click handler directly. Both of those would skip the layout and hit testing that make the button usable. The zone list has no opening helper beside ShowList, so I add ShowZones in the same form, with the same 0.4 second wait. One test covers both lists, since the promise is the same for each.

The building list is opened with 30 coins. That balance matters, because with 0 coins an accidental purchase would be refused and the check would prove nothing. After the close button is tapped and 0.4 seconds pass, the list must not be displayed, the balance must still be 30 and the tea_shop step must still be 0. A tap that bought something would leave fewer than 30 coins. Today a close button that does nothing goes unnoticed here, whereas the new test fails on the IsPageDisplayed check.

The zone list follows in the same test, and after its close button is tapped the current zone must still be "street". I assert that each list is displayed before tapping, so a page that never opened cannot pass as one that closed. The last check is that IsPopupOpened is false. Both pages are popups, and one left in the controller's popup set would keep anything that waits for popups to close from going on. I expect the existing close handlers to satisfy all of this, so only the tests need to change.

@@ -190,6 +190,10 @@
         UIBuilding::Show();
         app.RunSeconds(0.4);
     }
+    void ShowZones() {
+        UIZones::Show();
+        app.RunSeconds(0.4);
+    }
     std::vector<std::string> CardIds() const {
         std::vector<std::string> out;
         for (BuildingUIBehavior* card : list->Cards()) out.push_back(card->BuildingId());
@@ -303,6 +307,27 @@
     EXPECT_FALSE(UIController::IsPopupOpened());
 }
 
+// The close button of either list takes the list away: nothing is bought and the zone stays.
+TEST_F(TownPagesTest, TheCloseButtonsHideTheListsAndChangeNothing) {
+    SetCoins(30);
+    ShowTown();
+    ShowList();
+    ASSERT_TRUE(list->IsPageDisplayed());
+    Tap(list->closeButton->node());
+    app.RunSeconds(0.4);
+    EXPECT_FALSE(list->IsPageDisplayed());
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(Step("street", "tea_shop"), 0);
+
+    ShowZones();
+    ASSERT_TRUE(zoneList->IsPageDisplayed());
+    Tap(zoneList->closeButton->node());
+    app.RunSeconds(0.4);
+    EXPECT_FALSE(zoneList->IsPageDisplayed());
+    EXPECT_EQ(ZoneController::CurrentZone()->zoneId, "street");
+    EXPECT_FALSE(UIController::IsPopupOpened());
+}
+
 TEST_F(TownPagesTest, ABuildingShowsTheDefaultPictureThenTheLastStepBought) {
     SetCoins(100);
     ShowTown();
